The real-input tests barely cover the editor's ten knobs. Only the valve drive knob is dragged as a continuous knob, and only the compressor blend knob is clicked before the check that keys stay with the host. A knob tied to the wrong parameter could go unnoticed, above all a stepped one, which sends the host no value. We want real drags on each continuous and each stepped knob that prove the right parameter moves and the others stay put. The compressor ratio and double-click tests should also check which parameter they report. The key check should cover each knob.

The continuous drag test works on `valveDriveKnob` alone. It drags the knob 60 pixels up, expects a gesture begin, values at index 0 and a gesture end, and compares `valveDriveParam` with the knob. That says nothing about the other nine knobs. The editor finds the parameter from the slider it is handed, so a mix-up between two knobs is a realistic mistake, and this test notices it only when valve drive is involved.

The stepped knobs are more exposed. The host hears only the gesture for them, so there is no value event whose index could give a wrong connection away. The ratio test compares the kinds of the events and then reads `compRatioStep`, but it never looks at the index of the two gesture events. If the gesture were opened on another parameter, the list of kinds would still match.

The key test has a similar hole. Its comment speaks of a click on any control of the editor, yet the table has one row for knobs, `AKnob`, which clicks `compBlendKnob`. A different knob that kept the keyboard focus after a click would not be caught.

I put the facts about a knob in one place: its name, the editor member, the processor's parameter member, the index and, for a stepped knob, the step member. Pointers to members suit this well, because the processor and editor are created afresh for every test, while the table exists before any of them. The expected indices come from `FloatParameter::Index`, so no bare numbers are repeated in the table.

The alternative is a loop over the knobs inside the existing test. I prefer parameterised tests, which the key test already uses. Each knob then gets a fresh editor, a failure carries the knob's name, and a drag that goes wrong cannot disturb the knobs after it. The cost is more windows opened, which I accept in a file built around real input.

The drag direction needs thought. A fixed upward drag suits valve drive, but a knob that rests at the top of its range would not move and would send no value. I therefore compare the knob's value with the middle of its own range and drag towards the side with more room. On a range of 0 to 1, a knob resting at 0 gets the offset -60 and one resting at 1 gets +60.

Take the bias knob as an example, and suppose its drag reached the drive parameter by mistake. The present test never touches that knob, so it passes. Under the new one the events would carry index 0 where `FloatParameter::valveBias`, which is 1, is expected, and the test would fail under the name `ValveBiasKnob`. With the right connection, every event carries index 1, from the begin to the end.

The checks made for valve drive today all stay, now for seven knobs. There are at least three events, the first begins the gesture, the last ends it, everything between is a value, and the parameter equals the knob's value as a float. The old check that drive ends above 0 becomes a check that the value moved in the direction of the drag, which says the same for a knob starting at 0. I also compare the last value sent to the host with the one the parameter holds.

For silent changes I take the values of all parameters before the drag. Afterwards I put the dragged parameter's new value into that snapshot and compare the whole list. A stepped knob that changed a neighbour would fail here even though the host heard no value. The key test already collects the same list in a local lambda, so one shared function can serve both.

For a stepped knob I move the pointer four pixels at a time until the value changes, and then expect exactly one step up or down. If attack rests at 0, it has to reach 1 and `compAttackStep` has to be 1; if it rests at 5, the drag goes down and both have to be 4. One step keeps the pointer near the knob, so the test should not depend on how much screen lies above it. The loop stops after 196 pixels, and the check on the value then fails instead of the test dragging on.

After the release the stepped test delivers the posted messages and reads the knob again, as the ratio test does. The change message refreshes the knob from the processor, so a step that the processor understood differently would show up as a knob jumping back. I leave the ratio test's longer drag to 3 in place, since it crosses more than one step in a single gesture, and add the missing check that its events name `compRatio`.

The double-click test gets the same addition for `output`. It already counts one value and checks that the events start with a begin and finish with an end, and the index completes the picture. I do not extend the return to the default to other knobs here, because what each knob returns to has to be checked in the editor first.

For the key test I build the list of cases from the existing table plus one case per knob, taken from the same knob tables. `AKnob` goes away because the blend knob is now among the ten, so that check survives under a clearer name. None of these cases needs the arrow keys, just as `AKnob` does not. The names stay distinct from the existing rows because each ends in `Knob`, and googletest requires unique names within an instantiation.

What I rely on is that the editor sets up its knobs alike, so that a vertical drag works on all of them and the continuous ones share the parameter's normalised range. `setUpKnob` and `parameterOf` in the editor suggest this, but the full set still has to be run against the X server. The fixture names keep the `RealInput` ending, since the test setup probably selects or serialises these tests by name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -102,6 +103,90 @@
         kinds.push_back(event.kind);
     return kinds;
 }
+
+// The values of all parameters, in the order of their indices.
+std::vector<float> valuesOf(const juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* parameter : processor.getParameters())
+        values.push_back(parameter->getValue());
+    return values;
+}
+
+// A knob of the editor and the parameter it moves.
+struct KnobCase
+{
+    const char* name;
+    FilmStripSlider VornAudioProcessorEditor::*knob;
+    FloatParameter* VornAudioProcessor::*parameter;
+    int index;
+    // The band a stepped knob sets; null for a continuous knob.
+    int VornAudioProcessor::*step;
+};
+
+void PrintTo(const KnobCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const KnobCase continuousKnobs[] = {
+    {"ValveDriveKnob", &VornAudioProcessorEditor::valveDriveKnob, &VornAudioProcessor::valveDriveParam,
+     FloatParameter::valveDrive, nullptr},
+    {"ValveBiasKnob", &VornAudioProcessorEditor::valveBiasKnob, &VornAudioProcessor::valveBiasParam,
+     FloatParameter::valveBias, nullptr},
+    {"ValveInputKnob", &VornAudioProcessorEditor::valveInputKnob, &VornAudioProcessor::valveInputParam,
+     FloatParameter::valveInput, nullptr},
+    {"ValveBlendKnob", &VornAudioProcessorEditor::valveBlendKnob, &VornAudioProcessor::valveBlendParam,
+     FloatParameter::valveBlend, nullptr},
+    {"CompThresholdKnob", &VornAudioProcessorEditor::compThresholdKnob,
+     &VornAudioProcessor::compThresholdParam, FloatParameter::compThreshold, nullptr},
+    {"CompBlendKnob", &VornAudioProcessorEditor::compBlendKnob, &VornAudioProcessor::compBlendParam,
+     FloatParameter::compBlend, nullptr},
+    {"OutputKnob", &VornAudioProcessorEditor::outputKnob, &VornAudioProcessor::outputParam,
+     FloatParameter::output, nullptr},
+};
+
+const KnobCase steppedKnobs[] = {
+    {"CompRatioKnob", &VornAudioProcessorEditor::compRatioKnob, &VornAudioProcessor::compRatioParam,
+     FloatParameter::compRatio, &VornAudioProcessor::compRatioStep},
+    {"CompAttackKnob", &VornAudioProcessorEditor::compAttackKnob, &VornAudioProcessor::compAttackParam,
+     FloatParameter::compAttack, &VornAudioProcessor::compAttackStep},
+    {"CompRecoveryKnob", &VornAudioProcessorEditor::compRecoveryKnob, &VornAudioProcessor::compRecoveryParam,
+     FloatParameter::compRecovery, &VornAudioProcessor::compRecoveryStep},
+};
+
+// The editor on the desktop with one of its knobs to drag.
+struct EditorKnobRealInput : EditorRealInput, testing::WithParamInterface<KnobCase>
+{
+    FilmStripSlider& knob() { return (*e).*GetParam().knob; }
+    float parameterValue() { return (e.processor.*GetParam().parameter)->getValue(); }
+
+    // Which way to drag so that the knob is not already at the end of its range.
+    bool hasMoreRoomAbove()
+    {
+        return knob().getValue() < (knob().getMinimum() + knob().getMaximum()) / 2.0;
+    }
+
+    // The host heard of the knob's parameter alone, and no other parameter has a new value.
+    void expectOnlyItsParameter(const HostRecorder& host, std::vector<float> valuesBefore)
+    {
+        const auto index = (size_t)GetParam().index;
+        for (const auto& event : host.events)
+            EXPECT_EQ(event.index, GetParam().index);
+        ASSERT_LT(index, valuesBefore.size());
+        valuesBefore[index] = parameterValue();
+        EXPECT_EQ(valuesOf(e.processor), valuesBefore);
+    }
+};
+
+struct EditorContinuousKnobRealInput : EditorKnobRealInput
+{
+};
+
+struct EditorSteppedKnobRealInput : EditorKnobRealInput
+{
+};
+
 // The preset box may draw its text and nothing else: its frame and the place of its arrow show the
 // box drawn in the background.
 testing::AssertionResult presetBoxDrawsOnlyItsText(VornAudioProcessorEditor& e)
@@ -154,22 +239,28 @@
     EXPECT_TRUE(presetBoxDrawsOnlyItsText(*e));
 }
 
-TEST_F(EditorRealInput, AContinuousKnobDragIsOneGestureWithItsValues)
-{
+TEST_P(EditorContinuousKnobRealInput, ADragIsOneGestureWithItsValues)
+{
+    const auto valuesBefore = valuesOf(e.processor);
+    const auto valueBefore = parameterValue();
+    const bool up = hasMoreRoomAbove();
     HostRecorder host(e.processor);
-    drag(e->valveDriveKnob, {0, -60});
+    drag(knob(), {0, up ? -60 : 60});
 
     ASSERT_GE(host.events.size(), 3u);
     EXPECT_EQ(host.events.front().kind, HostEvent::gestureBegin);
     EXPECT_EQ(host.events.back().kind, HostEvent::gestureEnd);
     for (size_t i = 1; i + 1 < host.events.size(); ++i)
-    {
         EXPECT_EQ(host.events[i].kind, HostEvent::value);
-        EXPECT_EQ(host.events[i].index, 0);
-    }
-    EXPECT_GT(e.processor.valveDriveParam->getValue(), 0.0f);
-    EXPECT_EQ(e.processor.valveDriveParam->getValue(), (float)e->valveDriveKnob.getValue());
-}
+    EXPECT_EQ(host.events[host.events.size() - 2].newValue, parameterValue());
+    EXPECT_EQ(parameterValue(), (float)knob().getValue());
+    const auto change = parameterValue() - valueBefore;
+    EXPECT_GT(up ? change : -change, 0.0f);
+    expectOnlyItsParameter(host, valuesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKnob, EditorContinuousKnobRealInput, testing::ValuesIn(continuousKnobs),
+                         [](const testing::TestParamInfo<KnobCase>& info) { return info.param.name; });
 
 TEST_F(EditorRealInput, ASteppedKnobDragTellsTheHostOnlyTheGesture)
 {
@@ -185,11 +276,41 @@
 
     EXPECT_EQ(kindsOf(host.events),
               (std::vector<HostEvent::Kind>{HostEvent::gestureBegin, HostEvent::gestureEnd}));
+    for (const auto& event : host.events)
+        EXPECT_EQ(event.index, (int)FloatParameter::compRatio);
     EXPECT_EQ(e.processor.compRatioStep, 3);
     // The change message that the step sends refreshes the knob from the processor.
     ASSERT_TRUE(guitest::deliverPosted());
     EXPECT_EQ(e->compRatioKnob.getValue(), 3.0);
 }
+
+TEST_P(EditorSteppedKnobRealInput, ADragByOneStepMovesOnlyItsParameter)
+{
+    const auto valuesBefore = valuesOf(e.processor);
+    const double before = knob().getValue();
+    const bool up = hasMoreRoomAbove();
+    HostRecorder host(e.processor);
+    const auto start = window.screenCentre(knob());
+    guitest::MouseRecorder recorder(knob());
+    ASSERT_TRUE(guitest::xdo::moveTo(start));
+    ASSERT_TRUE(guitest::pressAndWait(recorder, 1));
+    for (int dy = 4; dy < 200 && knob().getValue() == before; dy += 4)
+        ASSERT_TRUE(guitest::dragToAndWait(recorder, start + juce::Point<int>(0, up ? -dy : dy)));
+    ASSERT_TRUE(guitest::releaseAndWait(recorder, 1));
+    const double after = up ? before + 1.0 : before - 1.0;
+    ASSERT_EQ(knob().getValue(), after);
+
+    EXPECT_EQ(kindsOf(host.events),
+              (std::vector<HostEvent::Kind>{HostEvent::gestureBegin, HostEvent::gestureEnd}));
+    EXPECT_EQ(e.processor.*GetParam().step, (int)after);
+    expectOnlyItsParameter(host, valuesBefore);
+    // The knob keeps its step when the change message refreshes it from the processor.
+    ASSERT_TRUE(guitest::deliverPosted());
+    EXPECT_EQ(knob().getValue(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKnob, EditorSteppedKnobRealInput, testing::ValuesIn(steppedKnobs),
+                         [](const testing::TestParamInfo<KnobCase>& info) { return info.param.name; });
 
 TEST_F(EditorRealInput, TheSwitchIsSilentAndBypassIsAValueWithoutGesture)
 {
@@ -248,6 +369,8 @@
             EXPECT_EQ(event.newValue, 0.0f);
         }
     EXPECT_EQ(values, 1);
+    for (const auto& event : host.events)
+        EXPECT_EQ(event.index, (int)FloatParameter::output);
     EXPECT_EQ(host.events.front().kind, HostEvent::gestureBegin);
     EXPECT_EQ(host.events.back().kind, HostEvent::gestureEnd);
 }
@@ -576,7 +699,6 @@
          ASSERT_TRUE(t.e->valveModeButton.getToggleState());
      },
      false},
-    {"AKnob", [](EditorKeysRealInput& t) { t.click(t.e->compBlendKnob); }, false},
     {"TheBackground",
      [](EditorKeysRealInput& t) {
          t.clickAt(t.e->backgroundComponent, {300, 20});
@@ -602,6 +724,22 @@
      },
      true},
 };
+
+// The cases above and a click on each knob.
+std::vector<KeyCase> allKeyCases()
+{
+    std::vector<KeyCase> cases(std::begin(keyCases), std::end(keyCases));
+    const auto addKnob = [&cases](const KnobCase& c)
+    {
+        cases.push_back(
+            {c.name, [knob = c.knob](EditorKeysRealInput& t) { t.click((*t.e).*knob); }, false});
+    };
+    for (const auto& c : continuousKnobs)
+        addKnob(c);
+    for (const auto& c : steppedKnobs)
+        addKnob(c);
+    return cases;
+}
 } // namespace
 
 // In a host, Return and the space bar belong to the host: after a click on any control of the
@@ -615,14 +753,7 @@
     ASSERT_TRUE(guitest::activate(window.windowId()));
     ASSERT_TRUE(guitest::deliverPosted());
 
-    const auto values = [this]
-    {
-        std::vector<float> v;
-        for (auto* parameter : e.processor.getParameters())
-            v.push_back(parameter->getValue());
-        return v;
-    };
-    const auto valuesBefore = values();
+    const auto valuesBefore = valuesOf(e.processor);
     const auto presetBefore = e.processor.currentPresetName;
     const auto itemBefore = e->presetComboBox.getSelectedItemIndex();
     const auto aboutBefore = e->aboutOverlay.isVisible();
@@ -645,7 +776,7 @@
     ASSERT_TRUE(guitest::deliverPosted());
 
     EXPECT_TRUE(parameters.events.empty());
-    EXPECT_EQ(values(), valuesBefore);
+    EXPECT_EQ(valuesOf(e.processor), valuesBefore);
     EXPECT_EQ(e.processor.currentPresetName, presetBefore);
     EXPECT_EQ(e->presetComboBox.getSelectedItemIndex(), itemBefore);
     EXPECT_EQ(modals.seen, 0);
@@ -653,5 +784,5 @@
     EXPECT_EQ(e->aboutOverlay.isVisible(), aboutBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachControl, EditorKeysRealInput, testing::ValuesIn(keyCases),
+INSTANTIATE_TEST_SUITE_P(EachControl, EditorKeysRealInput, testing::ValuesIn(allKeyCases()),
                          [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
